The MgmtHost constructor is hard to follow. Its body includes the whole timed wait for the child's first output, with the deadline arithmetic, so the steps of starting the stand-in are buried. The signal-then-reap pair is written out both there and in the destructor, and the conversion of a reported field to a port number is repeated for all seven ports. Please simplify the constructor and remove that repetition, so that a later correction has one place to go. Behaviour must stay the same: the timeout, the signals, the error text and the port values.

The constructor currently mixes two levels of detail. At one level it closes its write end of the pipe, obtains the child's first output, checks it for READY and stores the ports. At the other level it computes a steady_clock deadline, converts the remaining time to milliseconds, fills a pollfd and appends 256-byte reads to a string. The second level sits in the middle of the first, so a reader has to get through the poll loop before reaching the check that decides whether the start succeeded.

There are also two plain repetitions. The failure branch calls kill with SIGKILL and then waitpid on pid_, and the destructor does the same with SIGTERM. Only the signal differs. After a successful start, seven assignments each spell out std::atoi(fields["..."].c_str()), where only the field name and the member change. Nothing is wrong with the results today, so this is purely a matter of structure.

I move the wait into a free function, readReadyLine, in the anonymous namespace next to kReadyTimeoutMs. It takes the descriptor to read from and returns whatever arrived. The loop depends only on that descriptor and the constant, and it touches no member of MgmtHost, so a free function fits. A private member function would need a declaration in the header, which is not worth it for a detail that no caller needs. I also leave the timeout out of the parameters, because there is one wait and one constant, and the comment explaining the value stands right above it.

The loop itself must move unchanged. It ends when the string contains a newline, when the time left is zero or less, when poll returns zero or a negative value, or when read returns zero or a negative value. In each of these cases the constructor goes on with the bytes collected so far, and the new function returns exactly those bytes. The deadline is still taken once before the loop and the time left is recomputed on each pass, so a child that dribbles out output still cannot stretch the wait beyond 240000 ms.

The string may hold more than one line, because a single read can deliver bytes beyond the newline. The present code keeps them, and I keep them too, because trimming would change the text of the exception when the output does not begin with READY. The comment on the new function says this, so that its name does not promise a cleanly cut line. Closing out[0] stays in the constructor, beside the close of out[1], so the code that handles the pipe still closes both of its ends and the function only borrows the descriptor.

For the second repetition I add stopChild, which takes a pid and a signal, sends the signal and then waits for the child. The constructor passes SIGKILL and the destructor passes SIGTERM. A small owning class for the process would be the larger alternative, but it would replace pid_ in the header and change more than the duplication calls for. The guard pid_ > 0 remains in the destructor, and the failure branch still sets pid_ to -1 before it throws. The function therefore needs no rule of its own about which pids are valid.

For the ports, a local lambda named port looks up a field and converts it. It stays local because it captures fields, which exists only in the constructor. I considered a table pairing field names with member pointers and a loop over it, but with seven entries that is no shorter, and it hides the plain correspondence between http_ and "http". The lambda keeps operator[] on the map, so a missing key still gives an empty string and the comment about port 0 remains true.

Two inputs show that the results hold. If fields contains http with the value 7080 and has no https_tls11 entry, the present lines set http_ to 7080 and tls11_ to 0, since atoi of an empty string is 0. The lambda gives the same two numbers. If the child exits without writing anything, read returns 0 and line is empty in both versions. The READY check then fails, the child receives SIGKILL and is reaped, and the exception text is "mgmthost stand-in did not start: " with nothing after it.

Callers should notice nothing. The exchange tests build URLs from the port accessors, including tls11Port(), which the header documents as 0 when the stand-in could not offer it, so that zero has to survive. No signature in the header changes, and line can become const because the constructor no longer appends to it.

The tests that start a MgmtHost already exercise the successful path and the destructor, so they are the main check on this work. The failing start is the path worth pinning separately: a test could pass an unknown flag through extraArgs, which probably makes the child exit early, and expect a std::runtime_error whose text starts with the present message. Whether the stand-in rejects unknown flags still has to be checked. The full deadline is too long to wait out in a test, so I rely on keeping the loop's conditions identical there.

@@ -31,6 +31,33 @@
 // The stand-in says READY once it serves; its start (Python, a certificate signed for its random
 // address) took past a minute at load 90. The guard only ends the wait for one that never will.
 constexpr int kReadyTimeoutMs = 240000;
+
+// What arrives on fd until a newline is in it, or until EOF, a failed poll or read, or
+// kReadyTimeoutMs. The last read may bring bytes past the newline; they are kept.
+std::string readReadyLine(int fd) {
+    std::string line;
+    // The time left is recomputed before each poll, so many short reads together still end at the
+    // single deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, n);
+    }
+    return line;
+}
+
+// Sends sig to the child and waits until it is reaped.
+void stopChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 // Certificates come from the build tree returned by binaryDir, not from the source tree.
@@ -81,27 +108,12 @@
     }
     // The parent closes its write end so a read returns 0 once the child exits or closes stdout.
     close(out[1]);
-    std::string line;
-    // The time left is recomputed before each poll, so many short reads together still end at the
-    // single deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, n);
-    }
+    const std::string line = readReadyLine(out[0]);
     close(out[0]);
     // No line, EOF or the deadline passing without READY all come here. The child is killed and
     // reaped before the throw, so no zombie is left.
     if (line.rfind("READY ", 0) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stopChild(pid_, SIGKILL);
         pid_ = -1;
         throw std::runtime_error("mgmthost stand-in did not start: " + line);
     }
@@ -114,20 +126,18 @@
     }
     address_ = fields["address"];
     // A field the child did not report reads as port 0.
-    http_ = std::atoi(fields["http"].c_str());
-    https_ = std::atoi(fields["https"].c_str());
-    wrongName_ = std::atoi(fields["https_wrongname"].c_str());
-    unknownCa_ = std::atoi(fields["https_unknownca"].c_str());
-    tls11_ = std::atoi(fields["https_tls11"].c_str());
-    prefixName_ = std::atoi(fields["https_prefixname"].c_str());
-    expired_ = std::atoi(fields["https_expired"].c_str());
+    auto port = [&fields](const char* name) { return std::atoi(fields[name].c_str()); };
+    http_ = port("http");
+    https_ = port("https");
+    wrongName_ = port("https_wrongname");
+    unknownCa_ = port("https_unknownca");
+    tls11_ = port("https_tls11");
+    prefixName_ = port("https_prefixname");
+    expired_ = port("https_expired");
 }
 
 MgmtHost::~MgmtHost() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopChild(pid_, SIGTERM);
 }
 
 std::string MgmtHost::url(const std::string& scheme, int port, const std::string& path) const {
